WriteBatchFiles takes a program folder, and its documentation promises that programs are looked for there and in the build tree under it. Today it checks just the folder itself, so a program built into a subfolder is reported as not found, or an installed copy from PATH is started instead of the fresh build. Please make it find programs up to four folders below the program folder, skipping hidden folders, before it falls back to PATH. If several copies exist there, use the nearest one, then the first by path, and add a warning that names the chosen copy.

WriteBatchFiles decides for each program what its batch file starts, and it does so in the lambda `command`. At present that lambda builds one candidate, `dir / p.image`, and uses its absolute path if `IsExecutableFile` accepts it. Otherwise it returns the bare `p.image`, which is looked up in PATH when the batch file runs. The header describes more than this: it says the programs are looked for in `programDir` and in the build tree under it.

The gap matters because a build commonly puts each executable in a folder of its own. Take a `programDir` of /opt/build, a program with the image NOWSIM and the key nowsim, and the executable at /opt/build/nowsim/NOWSIM. The present code tests /opt/build/NOWSIM, which does not exist. If PATH has no NOWSIM either, the caller gets the warning "NOWSIM not found; nowsim.bat starts it from PATH", although the program is there, one folder further down.

The other outcome is quieter. If PATH does hold an older installed NOWSIM, `FindInPath` returns a path, no warning is added, and the batch file starts the installed program rather than the one just built. So the build tree has to come before PATH, and a copy directly in the program folder has to keep its place ahead of both. That first check therefore stays as it is.

I do not know one fixed layout that would let me append a known subfolder to `dir`, and guessing a list of folder names would break with the next rearrangement of the build. A walk with `recursive_directory_iterator` makes no such assumption, and `<filesystem>` is already used here. The names to look for come from `RunPrograms()`, so any file whose name is not one of those images is passed over before its permissions are checked.

The walk needs a bound, because `dir` is the run directory when `programDir` is empty, and a run directory may hold a lot of data. I limit it to four folders below `dir`. The iterator's `depth()` is 0 for entries directly in `dir`, so a file at /opt/build/a/b/c/d/NOWSIM has depth 4 and is found. The folder e inside d also has depth 4 and is not entered, so a copy in it stays out. Folders whose names begin with a dot are not entered either, since they usually hold tool data rather than programs.

One walk can serve all the programs, so I collect every match in a map from image name to copies instead of walking the tree once per program. I keep that map in an optional and fill it when the first program turns out to be missing from the program folder. If every program sits directly in `dir`, the tree is not walked at all, and such a set-up costs what it costs today.

Several copies are quite possible, for example from two build configurations side by side. The file system lists a folder in no promised order, so taking the first match would make the result arbitrary. I store each copy as a pair of depth and path in a `std::set`, which puts the nearest copy first and orders equal depths by path. I considered taking the newest file instead, but then rebuilding one configuration would silently change which program the batch files name.

Even a predictable choice may not be the one the operator meant, so it should be reported when there was more than one candidate. With copies at /opt/build/nowsim/NOWSIM and /opt/build/release/bin/NOWSIM, the depths are 1 and 2, so the first is used. The warning then reads "several copies of NOWSIM under /opt/build; nowsim.bat starts /opt/build/nowsim/NOWSIM". It goes through the same `warnings` vector and, like the existing message, only if the caller passed one. Two keys that share an image each get their own line, because the text names the batch file.

The path from the tree must be made absolute, for the reason the present comment gives for the local copy: the batch file changes folders before it starts its program. With a relative `programDir` such as build, a command of build/nowsim/NOWSIM would be taken from the wrong folder. I pass it through `std::filesystem::absolute`, exactly as the existing branch does.

Errors during the walk should not make the whole call fail, because PATH is still a valid fallback. I use the `error_code` forms of the constructor and of `increment`, together with `skip_permission_denied`. A `programDir` that does not exist gives an empty map, and the bare name is returned as before. If the walk breaks off in the middle, the copies found up to then still count. The iterator does not follow links to directories by default, so a link that points back up the tree cannot cause a loop.

For callers, the signature and the texts of the existing warning and errors stay the same. What they can notice is an absolute path where there used to be a bare name, the missing "not found" warning in that case, and the new warning about several copies. This also applies when `programDir` is left empty, since the header gives the run directory the same role. The two comments that describe the choice would become false, so they have to name the build tree, and I mention it in the description at the top of the file too.

Tests should put an executable one folder down and check that the batch file holds its absolute path and that no warning names it, even with another copy in PATH. A copy directly in the program folder should still win over one below it. Further cases are a file at depth 4 against one at depth 5, a copy inside a dot folder, a file without execute permission, and two copies at different depths and at equal depth with the warning text. A missing program folder should still lead to the PATH fallback.

@@ -1,7 +1,8 @@
 /*
  * Prepares a run directory: the batch files that start the naming service and the programs, and a
  * shell file carrying the run's environment. WriteBatchFiles checks the naming service address,
- * then makes the NAMEDIR link and the batch files, folding any failure into one reason string.
+ * then makes the NAMEDIR link and the batch files, folding any failure into one reason string. A
+ * program is started from the program folder, else from the build tree below it, else from PATH.
  * SetupEnvironment compares the run directory and local address with the environment and
  * distribution.ini, rewrites the environment file only when something differs, and returns what it
  * set as ordered messages. The no-argument form gathers that state from the process and hands it
@@ -9,20 +10,65 @@
  */
 #include "RunEnvironment.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <optional>
+#include <set>
 #include <system_error>
+#include <utility>
 
 #include "BatchFiles.h"
 #include "DistributionScheme.h"
 #include "FileText.h"
 #include "IniFile.h"
+#include "RunPrograms.h"
 #include "SystemSettings.h"
 
 namespace {
 
 constexpr const char* kEnvironmentSection = "SYSTEMVARSEV";
+// How many folders below the program folder the build tree is searched.
+constexpr int kBuildTreeDepth = 4;
+
+// The copies of one program in the build tree: how many folders below the program folder each is,
+// and its path. The set's order puts the nearest copy first, then goes by path, so the choice does
+// not depend on the order in which the file system lists a folder.
+using ProgramCopies = std::set<std::pair<int, std::filesystem::path>>;
+// The copies found, by image name.
+using BuiltPrograms = std::map<std::string, ProgramCopies>;
+
+bool IsRunProgramImage(const std::string& name)
+{
+  const auto& programs = RunPrograms();
+  return std::any_of(programs.begin(), programs.end(),
+                     [&](const RunProgram& p) { return name == p.image; });
+}
+
+// The run's programs in the folders below dir. Hidden folders are not entered. A folder that cannot
+// be read is no failure: what was found stands, and the rest is left to PATH.
+BuiltPrograms FindBuiltPrograms(const std::filesystem::path& dir)
+{
+  BuiltPrograms found;
+  std::error_code ec;
+  std::filesystem::recursive_directory_iterator it(
+      dir, std::filesystem::directory_options::skip_permission_denied, ec);
+  const std::filesystem::recursive_directory_iterator end;
+  for (; !ec && it != end; it.increment(ec)) {
+    const std::filesystem::path path = it->path();
+    const std::string name = path.filename().string();
+    std::error_code typeError;
+    if (it->is_directory(typeError)) {
+      if (it.depth() >= kBuildTreeDepth || name[0] == '.')
+        it.disable_recursion_pending();
+    } else if (it.depth() > 0 && IsRunProgramImage(name) && IsExecutableFile(path.string())) {
+      found[name].emplace(it.depth(), path);
+    }
+  }
+  return found;
+}
 
 }  // namespace
 
@@ -37,15 +83,29 @@
   } else {
     std::string linkWarning;
     // A program found in programDir (the run directory when empty) is run
-    // from there; any other is looked up in PATH when its batch file runs.
+    // from there, else from the build tree below it; any other is looked up
+    // in PATH when its batch file runs.
     const std::filesystem::path dir = programDir.empty() ? runDir : programDir;
-    // Chosen per program: an executable in the program folder is written as an absolute path, so
-    // it still runs after its batch file changes folders; otherwise the bare image name is left to
-    // PATH, with a warning only when PATH does not hold it now.
+    // Filled once, when the first program is missing from the program folder itself.
+    std::optional<BuiltPrograms> built;
+    // Chosen per program: an executable in the program folder or its build tree is written as an
+    // absolute path, so it still runs after its batch file changes folders, with a warning when the
+    // build tree offers several; otherwise the bare image name is left to PATH, with a warning only
+    // when PATH does not hold it now.
     const auto command = [&](const RunProgram& p) {
       const std::filesystem::path local = dir / p.image;
       if (IsExecutableFile(local.string()))
         return ProgramCommand{std::filesystem::absolute(local).string(), {}};
+      if (!built)
+        built = FindBuiltPrograms(dir);
+      if (const auto found = built->find(p.image); found != built->end()) {
+        const ProgramCopies& copies = found->second;
+        const std::string program = std::filesystem::absolute(copies.begin()->second).string();
+        if (warnings && copies.size() > 1)
+          warnings->push_back("several copies of " + std::string(p.image) + " under " + dir.string() +
+                              "; " + p.key + ".bat starts " + program);
+        return ProgramCommand{program, {}};
+      }
       if (warnings && FindInPath(p.image).empty())
         warnings->push_back(std::string(p.image) + " not found; " + p.key + ".bat starts it from PATH");
       return ProgramCommand{p.image, {}};
